The lazy Helmert candidates tests are meant to take a point at the middle of each candidate's area, but they average the west and east bounds. For an area that crosses the antimeridian, where the west bound is greater than the east bound, that average falls outside the area. Such a candidate is therefore not tried where it applies, and the comparison of candidates compiled on demand with candidates compiled beforehand says little about it. Both tests should use a point that really lies in the middle of such areas, and that midpoint should itself be checked. All existing checks must stay.

Both tests choose their points from a candidate's `extent`. The longitude is `(west + east) / 2` and the latitude is `(south + north) / 2`. The latitude is always right, but the longitude is right only while the west bound is at most the east bound. An area over the antimeridian is normally written with its west bound greater than its east bound, and half the sum of two such numbers lies between them, which is exactly the range of longitudes the area does not cover.

Take an area from 172 to -130 degrees. The present expression gives (172 - 130) / 2 = 21, a longitude on the other side of the globe. The right midpoint comes from treating the east bound as 230: the width is 58, half of it added to 172 is 201, and taking off 360 gives -159, which is inside. An area from 160 to -176 behaves the same way: today it gives -8, while its middle is 172, without any wrap at the end.

No check fails because of this, so it is easy to miss. In the sweep, `fresh` and `eager` are both asked about the same wrong point, so they can agree there while the candidate whose area produced the point has no part in the answer. In the first test, a wrong point most likely makes `last_operation()` differ from the candidate's name, and the loop moves on to the next candidate. In both cases the coverage that the opening comment promises is missing for these areas.

The correct arithmetic already exists in the dataset helpers. `DatasetBox` has an `at` method that takes fractions of the width and height, adds 360 to the east bound when it is less than the west bound, and brings the result back below 180. I use it through a small `middle_of` function rather than write the wrap a second time in this file. The function takes the four bounds as plain numbers, so it serves the `crs::GeoBox` of a candidate and can also be called with literal bounds in a test. Correcting the expression separately in each test would leave two copies of the wrap to keep in step.

For ordinary areas the point stays the same apart from possible rounding in the last bit, because `at` computes the west bound plus half the width instead of half the sum. That is harmless: the sweep gives the identical `lon` and `lat` to both transformers, and no expected coordinate is written down. The checks that compare results bit for bit, and the ones that compare the operation names, keep their meaning.

The midpoint deserves a test of its own, because a mistake in it is silent, as the present one shows. I pin four areas: an ordinary one, one whose middle is west of the antimeridian, one whose middle is east of it, and one centred on it. The last, from 170 to -170, gives exactly 180, since `at` subtracts 360 only above 180. All the values are small whole numbers, so exact equality is safe.

Inside the sweep I also want a check on the real candidates. Where the west bound is greater than the east bound, the chosen longitude must be at least the west bound or at most the east bound. With bounds within ±180 degrees this follows directly from the arithmetic, and the old average would fail it every time. I do not require a minimum number of such areas, because how many candidates have one depends on the dataset and on how the search combines areas, and that would still have to be checked.

What remains is that the sweep now compares points it did not reach before. The two transformers are supposed to agree at any point, so I expect these to pass; if one does not, it is a genuine difference between the two ways of compiling, which is what the sweep exists to find. The opening comment should also say that areas over the antimeridian are included, since that case is easily lost again.

@@ -4,7 +4,8 @@
 // them. Left so, a candidate must still be what the build compiled before: every one of them compiles (one
 // that did not was dropped at the search, and the points' choice would differ), and a point gives what the
 // transformer whose candidates were all compiled before any point gives, to the bit. Swept over every pair
-// of CRSs an EPSG transformation joins, at the middle of each candidate's area.
+// of CRSs an EPSG transformation joins, at the middle of each candidate's area, those that cross the
+// antimeridian included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,21 @@
 
 // Bit for bit: a NaN equals a NaN of the same bits.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The middle of an area, longitude then latitude. An area over the antimeridian has its west bound above
+// its east one, and half the sum of the two lies outside it.
+std::pair<double, double> middle_of(double west, double south, double east, double north) {
+  return testing::DatasetBox{west, south, east, north}.at(0.5, 0.5);
+}
+
+TEST(LazyHelmertCandidates, TheMiddleOfAnAreaLiesInIt) {
+  using Point = std::pair<double, double>;
+  EXPECT_EQ(middle_of(-10, 40, 30, 60), Point(10, 50));
+  // Over the antimeridian, with the middle to the west of it, to the east of it and on it.
+  EXPECT_EQ(middle_of(160, -50, -176, -30), Point(172, -40));
+  EXPECT_EQ(middle_of(172, 50, -130, 70), Point(-159, 60));
+  EXPECT_EQ(middle_of(170, -20, -170, -10), Point(180, -15));
+}
 
 TEST(LazyHelmertCandidates, CompiledWhenAPointTakesOne) {
   for (const auto& [source, target] : std::vector<std::pair<std::string, std::string>>{
@@ -47,10 +63,10 @@
     for (std::size_t i : left) {
       if (!cands[i].extent.has_value()) continue;
       const crs::GeoBox& b = *cands[i].extent;
+      const auto [lon, lat] = middle_of(b.west, b.south, b.east, b.north);
       const std::optional<transformer::Facade> fresh = testing::facade_between(source, target);
       ASSERT_TRUE(fresh.has_value());
-      if (!fresh->transform_3d((b.west + b.east) / 2, (b.south + b.north) / 2, 0).ok() ||
-          fresh->last_operation() != cands[i].name) {
+      if (!fresh->transform_3d(lon, lat, 0).ok() || fresh->last_operation() != cands[i].name) {
         continue;
       }
       std::size_t compiled = 0;
@@ -96,7 +112,13 @@
     }
     for (const transformer::FacadeCandidate& c : eager->candidates()) {
       if (!c.extent.has_value()) continue;
-      const double lon = (c.extent->west + c.extent->east) / 2, lat = (c.extent->south + c.extent->north) / 2;
+      const crs::GeoBox& area = *c.extent;
+      const auto [lon, lat] = middle_of(area.west, area.south, area.east, area.north);
+      if (area.west > area.east) {
+        EXPECT_TRUE(lon >= area.west || lon <= area.east)
+            << source << " to " << target << ": " << c.name << " is not met at " << lon << ", " << lat
+            << ", outside its area from " << area.west << " to " << area.east;
+      }
       const auto a = fresh->transform_3d(lon, lat, 10);
       const auto b = eager->transform_3d(lon, lat, 10);
       ASSERT_EQ(a.ok(), b.ok()) << source << " to " << target << " at " << lon << ", " << lat;
